Holding an arrow moves or stretches the selected area by one 10-twip step per repeat, however long the hold lasts. That is less than a pixel each time, so carrying an area across a picture takes about half a minute. A long hold, on the arrow pad or on an arrow key, should gather speed: the first 20 repeats as today, then three steps per repeat, and six from the 61st. Taps, clicks and short holds must stay as precise as they are. A new press, or switching the lock, starts slow again. Steps stay 10 twips, so areas stop at the same places.

The step is fixed by `kStep` at 10 twips, and a pixel is 15 twips, so one step is two thirds of a pixel. That is the right size for placing an area exactly. It is a poor size for travelling, because `MoveTimerTick` ends in a single `NudgeSelection(heldArrow_)`, whether the tick is the first of the press or the five hundredth.

The arrow pad's repeat timer ticks every 50 ms, which gives 20 steps or 200 twips in a second. Moving an area 6000 twips, roughly half the width of the surface, needs 600 ticks and therefore 30 seconds of holding. The keyboard has the same limit: `ArrowKey` takes one step for the press and one for each automatic repeat, so its speed is whatever the desktop's repeat rate happens to be.

The obvious shortcut is a larger `kStep`, but that would spoil the fine placement that the pad exists for. Growing the step only during a long hold looks better at first, yet it has a cost at the picture's edge. `NudgeSelection` is documented as one 10-twip step that is refused at the edges, so a 60-twip step would probably be refused while there is still room for several small ones. The area would then stop short by an amount that depends on how fast it was travelling.

I therefore keep the step and take several of them per repeat. Each one goes through `NudgeSelection` and meets the same refusals as today, so a fast hold stops exactly where a slow one does. Once a step is refused, the remaining steps of that repeat start from the same state and are refused too. They cost a few comparisons and change nothing, so the loop needs no early exit.

The pace is a small table, `kPaces`, with three entries: one step from the first repeat, three from the 21st, and six from the 61st. On the pad the faster paces begin after one second and after three seconds. I order the table with the latest entry first, so that the first entry whose `fromRepeat` has been reached is the answer. The counter stops rising at the fastest entry, so an arrow held down indefinitely cannot overflow it.

Some state has to remember how many repeats a press has had. A member of `Editor` would be the natural home, but that means changing the class declaration for a detail that only the arrow handling needs. I put two `Hold` objects in the unnamed namespace instead, one for the pad and one for the keys. The class is documented as having one instance for the life of the main window, with all calls from the user-interface thread, so neither sharing between editors nor locking is a concern. If several editors ever run side by side, the two counters should move into the class.

Measuring elapsed time would be the other way to pace a hold, and it would make the keyboard independent of its repeat rate. However, it would tie the result to a real clock, so the same sequence of calls could end at different positions. Counting repeats is deterministic, and a test can drive it with a plain loop.

For a worked example I take an unlocked area at `Left` 3000, with the right arrow of the pad held for 40 ticks and plenty of room. Today that gives 40 steps and `Left` 3400. With the new pace the first 20 ticks give 20 steps and the next 20 give 60, so the area ends at 3800. The click that follows the release adds its one step in both cases, giving 3410 and 3810. The 6000-twip journey drops from 600 ticks to 137, which is just under seven seconds.

A short hold shows the other half of the requirement. Five ticks and the closing click make six steps today, or 60 twips, and they make the same six steps afterwards because the 21st repeat is never reached. The history tests drive exactly that sequence, and they also send 260 arrow keys with `autoRepeat` false. Each of those is a fresh press and still takes one step.

The start of a hold needs care in both inputs. `ArrowPressed` restarts the pad's count where it records `heldArrow_`. In `ArrowKey` a call with `autoRepeat` false restarts the key's count and takes exactly one step, which matters when nothing is selected, because that step is the one that shows the message. Repeats with nothing selected still return before they are counted. One small imperfection remains: if a key repeat arrives without a press before it, perhaps because the focus moved while the key was down, it continues the previous count.

`ToggleLock` deserves the same treatment. A designer can hold an arrow key and click the lock with the mouse, and the same arrow then stretches instead of moving, or the reverse. At six steps a repeat, a left arrow would take 60 twips off the width each time before anyone could react. Restarting both counts there makes the new action begin at the slow pace.

Undo and redrawing should need no change. A tick and a key repeat are already operations that join the gesture of their press, and nested operations are documented as settling once, when the outermost one ends. A tick of six steps should thus be one notification to the view, and the hold should remain one undo step. New tests should pin down the position after 20, 21, 60 and 61 ticks, which is 200, 230, 1400 and 1460 twips from the start. They should also check that a second press and a lock switch return to single steps, that key repeats follow the same pace, and that a long hold ends at the same edge position as single nudges.

@@ -1,4 +1,5 @@
-// Nudging and stretching the current selection with the arrow pad.
+// Nudging and stretching the current selection with the arrow pad and the arrow keys. An arrow
+// held for long gathers speed by taking more steps per repeat; the step itself never grows.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr float kStep = 10;  // twips per arrow step
+
+// The pace of a held arrow: from this repeat of the press on, every repeat takes so many steps.
+// A step is less than a pixel, so a hold starts slow enough to place an area exactly; the later
+// paces are for carrying it across a picture. The latest pace comes first.
+struct Pace {
+    int fromRepeat;
+    int steps;
+};
+constexpr Pace kPaces[] = {
+    {61, 6},  // after three seconds on the arrow pad
+    {21, 3},  // after one second
+    {1, 1},
+};
 
 // Picture bounds for the edge tests: whole twips, halves to even.
 struct Bounds {
@@ -46,6 +60,31 @@
 }
 
 bool validArrow(int index) { return index >= 0 && index < kArrows; }
+
+// Counts the repeats of one held arrow and gives the pace that goes with them.
+class Hold {
+public:
+    // A new press, or a new meaning of the arrow: the pace starts slow again.
+    void Restart() { repeats_ = 0; }
+
+    // Counts the repeat that arrives now and returns how many steps it takes.
+    int Repeat() {
+        // The count stops at the fastest pace, so that no hold can overflow it.
+        if (repeats_ < kPaces[0].fromRepeat) ++repeats_;
+        for (const Pace& pace : kPaces) {
+            if (repeats_ >= pace.fromRepeat) return pace.steps;
+        }
+        return 1;
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// The holds of the arrow pad and of the arrow keys. One Editor lives as long as the main window
+// and is called from one thread, and each press restarts its hold, so they can live here.
+Hold padHold;
+Hold keyHold;
 
 }  // namespace
 
@@ -108,6 +147,7 @@
     Operation op(*this);
     surface_.arrowFaces[index] = PressedFace(ArrowTag(index));
     heldArrow_ = index;
+    padHold.Restart();
     pressMessageShown_ = false;
     if (surface_.currentSelection.kind == Selection::Kind::Label)
         surface_.Label(surface_.currentSelection.field).border = true;
@@ -146,11 +186,16 @@
         NudgeSelection(arrow);
         return;
     }
-    NudgeSelection(heldArrow_);
+    // Each step meets the edge tests on its own, so a fast hold stops where a slow one does.
+    const int steps = padHold.Repeat();
+    for (int i = 0; i < steps; ++i) NudgeSelection(heldArrow_);
 }
 
 void Editor::ToggleLock() {
     Operation op(*this);
+    // An arrow held meanwhile changes from moving to stretching or back: not at full speed.
+    padHold.Restart();
+    keyHold.Restart();
     const std::string& tag = surface_.lockTag;
     surface_.lockTag = tag.find("ON") != std::string::npos ? NormalFace(tag) : PressedFace(tag);
 }
@@ -160,7 +205,14 @@
     // A held key's repeats join its first press, as the arrow pad's timer joins its press.
     Operation op(*this, autoRepeat ? Step::Gesture : Step::Own);
     if (autoRepeat && surface_.currentSelection.kind == Selection::Kind::None) return;  // one message per press
-    NudgeSelection(index);
+    // The press itself is always a single step; only its repeats gather speed.
+    int steps = 1;
+    if (autoRepeat) {
+        steps = keyHold.Repeat();
+    } else {
+        keyHold.Restart();
+    }
+    for (int i = 0; i < steps; ++i) NudgeSelection(index);
 }
 
 }  // namespace skin
